The aws-chunked decoder accepts any text as a trailer line. A body whose end is garbled, for example one where another chunk follows the zero-size chunk, can therefore still be reported as finished. Trailer lines that do not start with a valid header field name and a colon should count as broken framing, so that such an upload is refused. Well-formed trailers must keep working, and their values stay unchecked.

In the Trailer state, the decoder takes one complete line at a time and looks only at whether it is empty. An empty line moves to Done, and any other line is dropped without a look at its content. The comment there explains why checksums go unchecked, but that argument covers the value of a trailer, not its form. A line that is no trailer at all is also dropped, and the next empty line then makes finished() return true. The header promises that feed returns false when the framing is broken, and this is a case where it does not.

Suppose the decoder is in the Trailer state and receives "400;chunk-signature=x\r\n\r\n", because a client went on with chunks after the zero-size one. Today the first line is ignored and the empty line gives Done, so feed returns true and finished() is true. With the check, the first line contains no colon, the state becomes Failed and feed returns false. By contrast, "x-amz-checksum-crc32:AAAAAA==\r\n\r\n" reaches Done both before and after, because its name consists of letters, digits and hyphens and is followed by a colon.

I check the form of an HTTP header field, since that is what a trailer line is: a non-empty name made of token characters, then a colon. Searching only for a colon would be shorter, but it would let through lines such as ":abc" or "some text: abc", which are not fields either. I leave the value alone, because verifying a checksum would need the algorithm and a running digest, and the existing comment already settles that the MD5 is what the client compares. Comparing against a list of known trailer names would be too strict, as it would refuse a new checksum name that is otherwise harmless.

A few edge cases follow from the token rule. An empty value, as in "x-amz-meta:", is accepted. A space before the colon is refused, and so is a continuation line that begins with a space or tab. That folded form is obsolete in HTTP, so I do not expect S3 clients to send it. Splits in the input need no extra care, because the check runs only once takeLine has delivered a whole line. When takeLine returns false, the state is left as takeLine set it, which keeps its own failures intact.

The storage call passes the result of feed back to the body reader, so a malformed trailer probably ends the read as other framing errors do; nothing has to change there. Tests should pin down that a line without a colon, an empty name and a name containing a space each make feed return false and leave finished() false. They should also show that a normal checksum trailer and one with an empty value still finish, including when the input is split inside the name.

@@ -17,6 +17,25 @@
 // newline ever arrives. A chunk may be up to 2^32 bytes.
 constexpr std::size_t maxLineLength = 4096;
 constexpr std::int64_t maxChunkSize = std::int64_t(1) << 32;
+
+// The characters besides letters and digits that HTTP allows in a header field name.
+constexpr std::string_view fieldNameSymbols = "!#$%&'*+-.^_`|~";
+
+bool isFieldNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || fieldNameSymbols.find(c) != std::string_view::npos;
+}
+
+// Whether a trailer line has the form of a header field: "x-amz-checksum-crc32:AAAAAA==" does,
+// "400;chunk-signature=x" does not. The name must not be empty or contain whitespace, not even
+// right before the colon. The value is not looked at and may be empty.
+bool isTrailerField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), isFieldNameChar);
+}
 
 } // namespace
 
@@ -102,8 +121,13 @@
             break;
         case State::Trailer:
             // Trailing checksums go unchecked; the part's MD5 is what the client compares.
-            if (takeLine(input, line) && line.empty())
+            // A line that is no header field at all means that the framing is broken.
+            if (!takeLine(input, line))
+                break;
+            if (line.empty())
                 m_state = State::Done;
+            else if (!isTrailerField(line))
+                m_state = State::Failed;
             break;
         // Any input after Done is an error.
         case State::Done:
